When the operation allocation file changes and the first memory of the new one cannot be selected, the main window keeps describing the previous memory. Its address, size, names and image stay in the fields, and pages may be shown on a memory that the new allocation does not list. In that case the memory fields should show that no memory is chosen, the page list and monitor should be empty and the page buttons disabled. Every reload should also show or hide the read position according to the current setting, and refresh the csv and xls buttons, as start-up already does.

ReloadSiteSettings is meant to bring the window into the state that the site describes. It disables the page buttons, loads the start-up images, fills the memory list and then asks console::monitor::SelectMemory for slot 0. That call returns an optional, and it is empty when the slot lists no memory of a valid definition record. The present code handles only the successful case: it calls ShowMemorySelection when there is a selection and does nothing otherwise.

At start-up this omission does little harm, because the text members begin empty. It matters when the window is already running and a changed allocation file is taken over. The application calls TakeOverAllocation for that, which probably reaches the same ReloadSiteSettings. By then AddressText, SizeHexText, SizeDecimalText, DefNameText and MappingNameText hold the values of the memory selected before, and no statement in the reload resets them.

The image field has a related fault. The reload assigns Site.ImageDataPath[0] to ImageDataPathText, but ImageDataPath is indexed by definition record, not by position in the memory list. Index 0 is therefore the first definition record, whatever the allocation lists. A successful selection brings its own ImageDataPathText, which hides the mistake. Without a selection, the field names whatever image was loaded into the first record.

The page list is the more serious part. FillDefinitionPageList(0) runs whether or not a memory was selected. The existing comment argues that an empty slot only keeps the page buttons disabled and the monitor empty. That holds for a window that has just started. However, TakeOverMemoryLists copies the lists of the listed memories only, so an unlisted slot 0 can still have the page titles it had before. FillDefinitionPageList then selects the first page of a slot that has titles but no selected page.

The same call also affects a slot that names a memory without a valid definition record but does have pages. SelectMemory leaves State->Memory alone in that case, and the monitor works on that object. The page would be laid out over the memory of the former allocation, so the user would see values that belong to something else and could type over them.

As an example, suppose the window shows a memory whose DefNameText is "MEM_A", and the new allocation lists no memory at all. Under the present lines selection is empty, ShowMemorySelection is skipped, and the final MembersToControls writes "MEM_A" into its control again. Under the new lines the empty selection leads to ShowNoMemory, so DefNameText becomes an empty string and ImageDataPathText becomes kNoImageLoaded before that same MembersToControls runs.

I want the two outcomes of the selection to be two explicit branches. With a selection, the reload shows it and fills the page list of slot 0, exactly as now. Without one, it calls ShowNoMemory, which empties the page combo box, disables the page buttons, loads page -1 and sets the memory fields to their values for no memory. LoadDefinitionPage already accepts -1 as "none", so I do not need a second way to clear the monitor.

The fields go into a small table, kMemoryFields, which pairs a member pointer with the text to show while no memory is chosen. This follows the style of kVisibilitySwitches in the same namespace. Seven of the eight texts are empty, and only ImageDataPathText uses kNoImageLoaded, the text this program already has for a memory without a loaded image. I include ReadPositionText and ReadPositionModeText because they describe an image in the current memory and would be just as stale.

I considered passing a default MemorySelection to ShowMemorySelection instead. Its CurrentDefinitionIndex defaults to -1, and code that indexes the per-record arrays with the window's index may not expect that. I also considered clearing every field before the selection. That would depend on the selection restoring the read position texts, which I would have to check first. Clearing only when nothing was selected leaves the normal path alone.

Two neighbouring settings have the same cause: something the site describes is applied only at start-up. OnInitDialog hides the two read position controls when IniFile->ExtReadPosition is 0, and nothing there ever shows them again. Suppose the window starts with the value 0 and the model later holds 1. Under the present lines both controls stay hidden. In the opposite direction, from 1 to 0, they stay visible. The setting is probably read again along with the allocation file.

I move that decision into TakeDisplaySettings, next to radix and byte order, and make it work in both directions: both controls are shown when ExtReadPosition is not 0 and hidden when it is 0. OnInitDialog then no longer needs its own block, since it calls ReloadSiteSettings, and the reload takes the display settings before it does anything with memories. For a window that starts with the value 0 the result is the same as before. With any other value the controls are told to be shown, which is what leaving them alone achieves today, assuming the template creates them visible.

The csv and xls buttons are similar. OnInitDialog calls EnableCsvXlsButtons straight after ReloadSiteSettings, so the reload itself does not guarantee their state. I place the call inside the reload, after the page has been loaded or cleared and before the last MembersToControls. The separate pair of calls in OnInitDialog then becomes redundant and goes away. Loading a page may well refresh these buttons too, but calling the function again does no harm.

Some things deliberately stay as they are. I do not touch State->Memory when there is no selection, because the monitor holds no page then and so has no row to read from it or write to it. I also do not make the window search for a later usable memory: the list selects its first entry, and choosing another one silently would contradict that. The comment above TakeOverAllocation gets a sentence about this case, since it currently promises the first memory and its selected page without reservation.

A test should start with one memory and a loaded page, take over an allocation without memories, and check that the memory fields are empty, the image field reads kNoImageLoaded, the page list has no entries and every page button is disabled. A second case should use a first slot with pages but an invalid record, and expect no page in the monitor. A third should change ExtReadPosition from 0 to 1 and back between reloads and check both controls each time. A normal takeover should still show the first memory and its selected page.

@@ -68,6 +68,24 @@
     {&SharedMemDefinitionHeader::ShowEndian,
      {id::kEndianGroup, id::kLittleEndian, id::kBigEndian},
      false},
+};
+
+// A text field that describes the memory chosen in the memory list, and what it shows while no
+// memory is chosen.
+struct MemoryField {
+    std::string CZORVEKDlg::*text;
+    const char* withoutMemory;
+};
+
+const MemoryField kMemoryFields[] = {
+    {&CZORVEKDlg::AddressText, ""},
+    {&CZORVEKDlg::SizeHexText, ""},
+    {&CZORVEKDlg::SizeDecimalText, ""},
+    {&CZORVEKDlg::DefNameText, ""},
+    {&CZORVEKDlg::MappingNameText, ""},
+    {&CZORVEKDlg::ImageDataPathText, console::monitor::kNoImageLoaded},
+    {&CZORVEKDlg::ReadPositionText, ""},
+    {&CZORVEKDlg::ReadPositionModeText, ""},
 };
 
 // The program's icon: a white "Z" on the console's dark blue.
@@ -100,6 +118,23 @@
     logo->setPixmap(console::PaintLogo(logo->size(), logo->devicePixelRatioF()));
 }
 
+void DisablePageButtons(CZORVEKDlg& dialog) {
+    for (int button = id::kFirstPageButton; button <= id::kLastPageButton; ++button) {
+        dialog.EnableItem(button, false);
+    }
+}
+
+// The window without a chosen memory: no page to choose, an empty monitor and memory fields
+// that describe nothing. The caller moves the texts into their controls.
+void ShowNoMemory(CZORVEKDlg& dialog) {
+    dialog.Item<ui::ComboBox>(id::kPageList)->ResetContent();
+    DisablePageButtons(dialog);
+    dialog.LoadDefinitionPage(-1);
+    for (const MemoryField& field : kMemoryFields) {
+        dialog.*field.text = field.withoutMemory;
+    }
+}
+
 }  // namespace
 
 bool CZORVEKDlg::OnInitDialog() {
@@ -132,18 +167,12 @@
     Monitor->ConversionDisplay = IniFile->ConversionDisplay;
     ColorConversionButton();
     ColorRefreshStopButton();
-    if (IniFile->ExtReadPosition == 0) {
-        ShowItem(id::kReadPositionLabel, false);
-        ShowItem(id::kReadPosition, false);
-    }
     AllocationFileText = IniFile->InitialFileName;
     AllocationCommentText = IniFile->InitialComment;
     SetItemToolTip(id::kSystemManagement, kSystemManagementToolTip);
     MembersToControls();
 
     ReloadSiteSettings();
-    EnableCsvXlsButtons();
-    MembersToControls();
     return true;
 }
 
@@ -230,7 +259,9 @@
 }
 
 // A clean monitor on the first memory and its selected page, radix and byte order as the model
-// holds them, each memory filled from its start-up image.
+// holds them, each memory filled from its start-up image. When the first memory cannot be
+// selected, the memory fields, the page list and the monitor show no memory instead of the one
+// selected before.
 void CZORVEKDlg::TakeOverAllocation() {
     TakeOverMemoryLists();
     AllocationFileText = IniFile->InitialFileName;
@@ -246,22 +277,22 @@
     for (const int control : {id::kSequence, id::kUpdateValues, id::kInitialValues}) {
         EnableItem(control, false);
     }
-    for (int button = id::kFirstPageButton; button <= id::kLastPageButton; ++button) {
-        EnableItem(button, false);
-    }
+    DisablePageButtons(*this);
     console::monitor::LoadStartupImages(Site, *MemoryTable);
     FillMemoryList();
-    ImageDataPathText = Site.ImageDataPath[0];
     MembersToControls();
     OnCbnSelchangeSharedMemory();
-    // With no memory listed nothing is selected and no record is read: the page list of the
-    // empty slot only keeps the page buttons disabled and the monitor empty.
+    // Without a usable first memory nothing is selected: State->Memory stays the memory selected
+    // before, and the slot may still hold the pages of the allocation before. Neither is shown.
     const auto selection =
         console::monitor::SelectMemory(*IniFile, *MemoryTable, Site, 0, State->Memory);
     if (selection) {
         ShowMemorySelection(*selection);
-    }
-    FillDefinitionPageList(0);
+        FillDefinitionPageList(0);
+    } else {
+        ShowNoMemory(*this);
+    }
+    EnableCsvXlsButtons();
     MembersToControls();
     return true;
 }
@@ -275,6 +306,10 @@
     EndianType = State->Memory.BigEndianFlag = display.EndianType;
     CheckItem(id::kLittleEndian, EndianType == 0);
     CheckItem(id::kBigEndian, EndianType == 1);
+    // Shown as well as hidden: the setting may differ from the one the window started with.
+    const bool showReadPosition = IniFile->ExtReadPosition != 0;
+    ShowItem(id::kReadPositionLabel, showReadPosition);
+    ShowItem(id::kReadPosition, showReadPosition);
 }
 
 void CZORVEKDlg::FillMemoryList() {
